When the simulator is set to delay its replies, the serving thread simply sleeps. No heartbeat goes out on that link during the delay, and a shutdown or dropped link is noticed after the full delay has passed. A slow server therefore looks like a dead one to the client, and stopping the simulator can take as long as the delay.

Heartbeats should keep their schedule while a reply is held back, and a held reply should be given up promptly when its connection is shut down. An idle link with heartbeats on should also stop waking every 20 ms.

Two options meet badly in `Serve`. `heartbeatMs` asks for a heartbeat at a fixed period, and `delayMs` asks for a wait before each reply. The heartbeat check sits at the top of the outer loop, while the delay is a plain `sleep_for` deep inside the handling of a request. As long as the thread sleeps there, nothing can reach the heartbeat check, so the link goes silent for the whole delay.

That combination is exactly the one a tester wants for a slow but living server. A client that uses heartbeats to tell slow from dead sees a dead server instead, so the simulator tests the wrong situation. The two options look independent in `STradeSimOptions`, where one is a message "this often" and the other a "wait before each reply", and nothing there warns that the second suspends the first.

The same sleep also hurts shutdown. The connection server's `Stop` shuts every open connection down and then waits for every thread. A thread inside `sleep_for` does not notice that its socket has been shut down, so `Stop` has to wait until the sleep is over. `DropLinks` has a milder version of the problem: the peer loses the connection at once, but the serving thread stays around until its delay ends, for a reply that can no longer be delivered.

With values, take `heartbeatMs` = 1000 and `delayMs` = 5000, and let a request arrive 400 ms after the last heartbeat. Today the thread sleeps from 400 to 5400, the reply goes out at about 5400, and no heartbeat goes out in between. With the new wait, heartbeats go out at about 1000, 2000, 3000, 4000 and 5000, and the reply still goes out at about 5400. If the connection is shut down at 900, today's thread sleeps on for another 4500 ms, whereas the new wait ends at about 900.

The idle wait has a smaller fault of the same origin. With heartbeats on, `poll` waits at most 20 ms, because the code does not work out when the next heartbeat is due and just looks often. For `heartbeatMs` = 1000 that is about fifty wake-ups per heartbeat, although the comment beside it promises one at most. Once the due time is stored, the wait can last exactly until then, and both kinds of wait can share the same code.

I therefore put the schedule into `Link`, as a period and the time of the next heartbeat, together with one `Wait` function. `Wait` polls the descriptor until the earliest of three moments: the time the caller passes, the next heartbeat, and a cap of one second. `Link` is defined in this source file, so the header stays as it is. Only the thread that serves the link touches the schedule, so these members need no lock.

The cap keeps the present behaviour without heartbeats, where `poll` already waits 1000 ms and the loop then looks at `running_` again. It also matters for long periods: with `heartbeatMs` = 5000 the thread still checks `running_` every second. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the due time arrived.

The delay needs care about what it polls for. If I asked for `POLLIN`, a client that sends its next request during the delay would make every `poll` return at once, and the thread would spin. Reading that input early would avoid the spin, but then I would need a rule for how much to buffer during a delay. So the delay asks for no event at all. `poll` still reports a hang-up or an error unasked, and those are the cases in which the reply has nowhere to go.

A client that only closes its sending side after the request is a different case. That makes the socket readable but is no full hang-up, so the delay runs on and the reply is still written, as it is now. Only a connection shut down in both directions, or one in error, ends the wait early. I expect the connection server to shut down both directions, since its comments say the serving functions see the end of their connection. That is worth confirming in its source.

An alternative is a separate heartbeat thread per link, since `Write` already takes a lock. I decide against it: such a thread would have to be started, woken and joined for every connection, and an OpenSSL connection must not be read and written by two threads at once. Another is to cut the sleep into 20 ms slices with a check after each. That would be shorter, but it would spread the very polling I want to get rid of.

Heartbeats keep their present timing rule. The next one is due a full period after the moment the last one was found due, not after its ideal time, so a late heartbeat is never followed by a burst of catch-up ones. The first is still due one period after the schedule is set in `Serve`. The only change for very short periods is that `heartbeatMs` = 10 is now honoured, where the 20 ms poll stretches it to about 20 ms today.

The meaning of `delayMs` stays the same. `Answer` still runs before the delay, so a request is handled as soon as it is cut from the input and only its reply is late. Requests that arrive together are still handled one after another, so with `delayMs` = 100 two of them get their replies at about 100 and 200 ms. With `delayMs` at 0 the new function sends a heartbeat if one is due and returns at once, so a long run of buffered requests no longer holds heartbeats back either.

When the wait reports that the link is over, the code clears `open` and leaves the message loop, and the outer loop then ends on its own condition. A failed heartbeat write during the delay takes the same path. The reply is dropped in both cases, which loses nothing, because the connection that would carry it is gone. If the server is being stopped, `running_` is false and the delay gives up for that reason too.

Tests should pin down four things. With `heartbeatMs` = 50 and `delayMs` = 500, several "HB" messages must arrive before the reply, and the reply must not come earlier than 500 ms. With a delay of several seconds, `Stop` during the delay must return well before it ends. A second request sent during the delay must still be answered after the first. Existing tests that combine both options, if there are any, have to tolerate heartbeats ahead of the reply, which a client of this protocol probably does already.

@@ -2,7 +2,9 @@
  * Serves the simulator's trade clients. Start loads the TLS context when asked, then each accepted
  * socket reaches Serve on a connection-server thread. Serve cuts the incoming bytes into whole
  * trade messages and answers each through Answer, adding heartbeats and faults from the options,
- * and writes every reply under the link's write lock. Answer checks the checksum and fields,
+ * and writes every reply under the link's write lock. While it waits, for input or for the time of
+ * a delayed reply, it sends the heartbeats that fall due and notices when the connection is shut
+ * down. Answer checks the checksum and fields,
  * records the request in a bounded deque under the recursive lock, and answers the kick request
  * itself or hands the parsed map to Handle. Reply builds every outgoing message with the current
  * session.
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 // Requests are a few hundred bytes: a client cannot make the simulator
 // hold more than this for one.
 constexpr size_t kMaxRequest = 64 * 1024;
+
+// The longest a serving thread waits in one go before it looks again
+// whether the server still runs.
+constexpr std::chrono::milliseconds kMaxWait{1000};
 
 // Tags whose values the log line does not show.
 bool IsSecretTag(int tag) { return tag == 91 || tag == 9107 || tag == 9415 || tag == 9416; }
@@ -64,6 +71,29 @@
   SSL* ssl = nullptr;
   std::mutex write;
   std::atomic<bool> open{true};
+  // The heartbeat schedule, used by the serving thread alone; without a positive period there are
+  // no heartbeats.
+  std::chrono::milliseconds beatPeriod{0};
+  Clock::time_point nextBeat;
+
+  // Counts from now rather than from the last due time, so a late heartbeat is not followed by a
+  // burst of others.
+  void ScheduleBeat() { nextBeat = Clock::now() + beatPeriod; }
+  bool BeatDue() const { return beatPeriod.count() > 0 && Clock::now() >= nextBeat; }
+
+  // Waits for the events on the connection until the given time, the next heartbeat or kMaxWait,
+  // whichever comes first. Returns what poll reports, 0 when the time ran out; a hang-up or an
+  // error is reported even when no event is asked for.
+  int Wait(short events, Clock::time_point until) const {
+    const auto now = Clock::now();
+    until = std::min<Clock::time_point>(until, now + kMaxWait);
+    if (beatPeriod.count() > 0) until = std::min(until, nextBeat);
+    // Rounded up: a time-out of 0 just before the due time would make the caller spin.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max(ms, 0LL))) > 0 ? p.revents : 0;
+  }
+
   ~Link() {
     if (ssl) SSL_free(ssl);
   }
@@ -182,24 +212,39 @@
     }
   }
   std::string in;
-  auto lastBeat = Clock::now();
+  link->beatPeriod = std::chrono::milliseconds(options_.heartbeatMs);
+  link->ScheduleBeat();
   TagMap empty;
+  // Sends the heartbeat when one is due; false when it cannot be written.
+  const auto beat = [&] {
+    if (!link->BeatDue()) return true;
+    link->ScheduleBeat();
+    return Write(*link, Reply(MT_HEARTBEAT, empty, "0", "", {}));
+  };
+  // Lets delayMs pass before a reply and sends the heartbeats that fall due meanwhile; false when
+  // the link is over and the reply has nowhere to go.
+  const auto delayReply = [&] {
+    const auto due = Clock::now() + std::chrono::milliseconds(options_.delayMs);
+    while (running_) {
+      if (!beat()) return false;
+      if (Clock::now() >= due) return true;
+      // Input is not asked for: the client's next request would end every wait at once. Only a
+      // connection that is shut down or broken shows here.
+      if (link->Wait(0, due) != 0) return false;
+    }
+    return false;
+  };
   while (link->open && running_) {
-    // Checked on every pass; with heartbeats on, the poll waits only 20 ms, so each beat goes out
-    // at most about 20 ms late (every 1000 to 1020 ms for heartbeatMs = 1000).
-    if (options_.heartbeatMs > 0 &&
-        Clock::now() - lastBeat >= std::chrono::milliseconds(options_.heartbeatMs)) {
-      lastBeat = Clock::now();
-      if (!Write(*link, Reply(MT_HEARTBEAT, empty, "0", "", {}))) break;
-    }
+    // Checked on every pass; no wait below lasts past the time the next heartbeat is due.
+    if (!beat()) break;
     // TLS may already hold decrypted bytes that poll on the socket cannot see, so those are read
     // first instead of waiting for new data.
     bool readable = link->ssl && SSL_pending(link->ssl) > 0;
     if (!readable) {
-      // An idle client costs a wake-up per heartbeat at most; Stop and
-      // DropLinks wake the wait by shutting the connection down.
-      pollfd p{link->fd, POLLIN, 0};
-      readable = ::poll(&p, 1, options_.heartbeatMs > 0 ? 20 : 1000) > 0;
+      // An idle client costs a wake-up per heartbeat and one per kMaxWait
+      // at most; Stop and DropLinks wake the wait by shutting the
+      // connection down.
+      readable = link->Wait(POLLIN, Clock::time_point::max()) != 0;
     }
     if (!readable) continue;
     char chunk[16384];
@@ -229,8 +274,12 @@
         number = requestCount_ + 1;
       }
       std::string reply = Answer(request, number);
-      if (options_.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
+      // The request is already answered for the account; only its reply is late, and it is dropped
+      // when the link ends first.
+      if (!delayReply()) {
+        link->open = false;
+        break;
+      }
       // The heartbeat goes before the reply in one write, even when the reply is empty.
       if (options_.coalesce) reply = Reply(MT_HEARTBEAT, empty, "0", "", {}) + reply;
       bool ok;
